Downloading a track with a long artist and title can give it another track's audio. The file name is cut at its end, where the id stands, so two tracks that begin alike get the same name, and the second is stored with the file already there. When a cut name already has a finished file that the library does not record as this track's own download, the track should get its own file, with its id in the name and within the present length limits. Names that fit, cut names still free, and repeat downloads of a track's own file should stay as they are.

The base name is built as artist, " - ", title, "_" and id, and the loop stops after `kBaseNameChars` characters, which is 64, or earlier when the output would pass `kMaxBaseNameBytes`. The id is the one part that tells two tracks apart, and it comes last, so it is the first part that the cut removes. Nothing in `download_track` notices this, because it hands the result of `download_base_name` straight to `extract_audio`.

This matters because `extract_audio` answers a finished file that already stands under the requested name without running yt-dlp. With a cut name, that file may hold the audio of a different track. `download_track` then records its path for the new track and announces "completed", so the user hears the wrong song and no error appears anywhere.

Take an artist of 30 characters, two titles of 40 characters that share their first 31, and ids of 11 characters. Each full name has 30 + 3 + 40 + 1 + 11 = 85 characters. The present loop keeps 64 of them: the artist, the separator and 31 characters of the title. Both tracks get the same base name, and the second download is answered with the first one's file.

With the change, the first of these tracks still gets that 64-character name, because no file stands there yet. For the second, the finished file is found and its own row does not point to it, so its name is built from the end. The tail "_" plus id takes 12 characters, which leaves 52 for artist and title: 30 + 3 + 19 characters of the title. The result is again 64 characters long, but it ends in the whole id.

The obvious alternative is to make `download_base_name` always keep the id. I decide against it because that function has a documented result, a plain cut after 64 characters, and tests compare its output directly. It would also rename every long track, so a repeat download of a file that is perfectly good would fetch it a second time under a new name. Choosing the other name only when the cut one is occupied leaves those downloads alone.

Another option is to ask the database whether some other track holds the path. That misses a file whose row has been removed while the file stayed on disk, and the extraction would still reuse it. I therefore ask the opposite question: is the finished file recorded as this track's own download? If it is not, I treat it as somebody else's, whoever that may be.

The loop becomes a helper that appends text under given character and byte limits and reports whether all of the text went in. `download_base_name` calls it with the same joined name and the same two limits, so its output stays the same. An artist of 10, a title of 20 and an id of 11 still make 45 characters and stay whole, and for such a name the new check does not even read the database. When the id has to be kept, the tail is built first and the artist and title get what remains. I subtract the tail's size in bytes from both limits, and since a character takes at least one byte, the sum cannot exceed either.

The extension is not known before the extraction, so the check tries the seven extensions that the extractor is documented to produce. A file of `kLeftoverMaxBytes` or less is ignored, because the extractor regards it as the leftover of a failed run and so probably does not reuse it. The stored path goes through `local_path_file` and is compared with `std::filesystem::equivalent`. This way a folder that is not UTF-8, or one written in a slightly different form, still matches. If the comparison fails because the stored file is gone, the answer is simply that the file is not the track's own.

The row lookup can fail, and then its error text goes back unchanged, like the errors of the other steps. This happens after the video is chosen and before the extraction, so such a failure costs no fetch and announces no completion. `get_track_by_id` takes the database lock for its own statement only, so nothing is held while yt-dlp runs.

Some cases deserve a plain word. If an earlier extraction succeeded but the database refused the row, a retry with a cut name finds a file that nobody claims and fetches a second copy. That is a wasted fetch, which I accept over the risk of wrong audio. Two tracks whose rows already point to the same file stay as they are, because nothing records which of them the audio belongs to. Two colliding downloads that start at the same moment may both find the name free, and I leave that race alone, since closing it would need a reservation shared between downloads.

A test should download two tracks whose names agree in their first 64 characters, with extracted files larger than `kLeftoverMaxBytes`. It should check that the two paths differ, that the second file's stem ends in "_" and the second id, and that each row holds its own path. Downloading each track again should answer the same path as before. A further case should place a finished file under the cut name without any row and expect the name that keeps the id.

It is also worth pinning a long name made of multi-byte characters, where the byte limit cuts before the character limit does. The name that keeps the id must then stay within `kMaxBaseNameBytes` and end on whole characters. Finally, a short name whose file already stands there without a row should still be answered with that file, because its id is complete and the check does not apply to it.

@@ -3,12 +3,17 @@
  * track, records the file in the database and reports start and completion to the caller's sink.
  * Each step runs only if the one before it succeeded, and the first error text goes back to the
  * caller unchanged. The completion event therefore comes after the database has taken the path.
+ * A name that the length limit cuts may fit two tracks, so a finished file already under it is taken
+ * again only when the database holds it as this track's own download.
  * The file-name builder and the JSON writer only turn their argument into text and share no state
  * with the download.
  */
 #include "ytmusic/track_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/json_write.h"
 #include "common/utf8_text.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kBaseNameChars = 64;
+// What an extraction may append to the base name; see ExtractedAudio::ext.
+constexpr std::string_view kAudioExtensions[] = {"m4a", "mp3", "ogg", "flac", "wav", "webm", "opus"};
 
 bool is_reserved_in_file_names(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || std::u32string_view(U"\"*/:<>?\\|").find(c) !=
@@ -83,26 +90,77 @@
   return out;
 }
 
-std::string download_base_name(const Track& track) {
-  const std::string name = track.artist + " - " + track.title + "_" + track.id;
-  std::string out;
+namespace {
+
+// Appends at most `max_chars` characters of `name` as a file name can hold them, while `out` stays
+// within `max_bytes`. Answers whether the whole name went in.
+bool append_file_name_text(std::string& out, std::string_view name, std::size_t max_chars, std::size_t max_bytes) {
   std::size_t pos = 0;
   // Counts decoded characters, not bytes: an artist of 10, a title of 20 and an id of 11 make 10 +
   // 3 + 20 + 1 + 11 = 45 and stay whole.
-  for (std::size_t count = 0; pos < name.size() && count < kBaseNameChars; ++count) {
+  for (std::size_t count = 0; pos < name.size() && count < max_chars; ++count) {
     Utf8Step step = decode_utf8_at(name, pos);
-    std::string_view piece = std::string_view(name).substr(pos, step.length);
+    std::string_view piece = name.substr(pos, step.length);
     if (is_reserved_in_file_names(step.codePoint))
       piece = "_";
     else if (!step.valid)
       piece = "\xEF\xBF\xBD";
     // Whole characters only, and never past what one file name can hold.
-    if (out.size() + piece.size() > kMaxBaseNameBytes) break;
+    if (out.size() + piece.size() > max_bytes) break;
     // The byte test measures the output and not the input, because a replacement can be longer
     // than what it replaces: U+FFFD takes three bytes.
     out += piece;
     pos += step.length;
   }
+  return pos == name.size();
+}
+
+std::string full_name(const Track& track) { return track.artist + " - " + track.title + "_" + track.id; }
+
+// The base name that cuts artist and title instead of the id, within the same limits.
+std::string base_name_keeping_id(const Track& track) {
+  std::string tail;
+  append_file_name_text(tail, "_" + track.id, kBaseNameChars, kMaxBaseNameBytes);
+  // The tail has at least as many bytes as characters, so its size is safe for both limits.
+  const std::size_t chars_left = kBaseNameChars - std::min(tail.size(), kBaseNameChars);
+  std::string out;
+  append_file_name_text(out, track.artist + " - " + track.title, chars_left, kMaxBaseNameBytes - tail.size());
+  return out + tail;
+}
+
+// Whether a finished file stands under this base name that is not the track's own download.
+tl::expected<bool, std::string> is_taken(Database& db, const std::filesystem::path& dir,
+                                         const std::string& base_name, const Track& track) {
+  auto stored = db.get_track_by_id(track.id);
+  if (!stored) return tl::unexpected(stored.error());
+  for (std::string_view ext : kAudioExtensions) {
+    const std::filesystem::path file = dir / (base_name + "." + std::string(ext));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kLeftoverMaxBytes) continue;
+    const bool own = *stored && (*stored)->localPath &&
+                     std::filesystem::equivalent(local_path_file(*(*stored)->localPath), file, ec);
+    if (!own) return true;
+  }
+  return false;
+}
+
+// The usual base name, unless it is cut and another file already has it.
+tl::expected<std::string, std::string> own_base_name(Database& db, const std::filesystem::path& dir,
+                                                     const Track& track) {
+  std::string name;
+  if (append_file_name_text(name, full_name(track), kBaseNameChars, kMaxBaseNameBytes)) return name;
+  auto taken = is_taken(db, dir, name, track);
+  if (!taken) return tl::unexpected(taken.error());
+  if (*taken) return base_name_keeping_id(track);
+  return name;
+}
+
+}  // namespace
+
+std::string download_base_name(const Track& track) {
+  std::string out;
+  append_file_name_text(out, full_name(track), kBaseNameChars, kMaxBaseNameBytes);
   return out;
 }
 
@@ -112,7 +170,9 @@
   announce(DownloadProgress{track.id, 18.0f, "downloading", std::nullopt, std::nullopt});
   auto video_id = video_id_of(music, track);
   if (!video_id) return tl::unexpected(video_id.error());
-  auto audio = extract_audio(music, *video_id, downloadDir, download_base_name(track));
+  auto base_name = own_base_name(db, downloadDir, track);
+  if (!base_name) return tl::unexpected(base_name.error());
+  auto audio = extract_audio(music, *video_id, downloadDir, *base_name);
   if (!audio) return tl::unexpected(audio.error());
   // Stored as the folder scan stores paths, so a folder name that is not UTF-8 still opens.
   std::string path = local_path_text(audio->path.string());
